When the host cannot deliver even the first row of an image, fltSave has already emptied the destination file and written a header into it. The user's existing image is lost to a save that never had a pixel to write. A failure on the first row should leave the destination as it was, neither emptied nor created, and still answer with the host's own result. It is fine for hosts to get the first row request before the file is opened, and for a failed first row to be answered ahead of RES_OPEN_FAILED. Successful saves must produce the same bytes as today.

The save already holds the principle I want to extend. savePrepared refuses a view with missing pointers or negative dimensions before it calls krnOpen, because opening with KRN_OPEN_TRUNCATE empties an existing file. The first row request does not get that treatment. It happens inside writeRows, after the file is open and xbmWriteHeader has run. A host that fails there has therefore already cost the user the old file.

Take a prepared view 16 pixels wide and 3 rows high, a source view code of 0, and a destination that already holds a good image. Suppose the host answers RES_NO_MEMORY, which is -1, to its first row request. Under the present lines krnOpen empties the file, the header is written, fetch is called with r equal to 0, and -1 travels back as the answer. The file is left with a header announcing 16 by 3 pixels and no values at all. With the first row requested before krnOpen, the answer is still -1, but the old image is untouched.

The first row deserves this care more than the others because it is the first time the host has to produce pixels. Preparation can succeed while the conversion behind it still has to allocate or read something, so a host that cannot deliver probably shows it at that first request. It is also the one row that can be checked ahead at no cost: the prepared row buffer holds one row, and the first row can stay in it while the file is opened and the header is written.

One alternative is to fetch every row before opening. That would protect the file from any fetch failure, but the module would need memory for the whole image, and this code is built around one row buffer that the host owns. Another is to request all rows once as a trial and then again for writing, which doubles the host's work and assumes that a row may be requested twice. A third is to clean up after a failure, but the kernel offers no delete or rename, so the most the module could do is empty the file again. None of these gives the old image back as cheaply as asking for row one first.

Moving the call has a trap. The fetch callback receives view.image and view.colourInfo as plain pointers, so a host could change either during the call. At present the width, the height, the row count, the row order and the inversion byte are all read before the first fetch. If I only moved the fetch, those reads would fall after it and could see other values. I therefore collect them first, in a small SavePlan that planSave fills, and the later steps use the plan instead of going back to the host's records.

The callback pointer itself goes into the plan for the same reason, since today it is read once before the loop. The callback state is different: it is read from the request again for each fetch, and a host may depend on that. fetchRow keeps that read, along with the two callback values and the source image pointer, at the moment of each call. The arguments the host receives are therefore the same as before, in the same order.

The inversion flag needs one more bit of care. Today header.invert is still 0 while xbmWriteHeader runs, and it is set only afterwards. I keep that sequence and copy plan.invert into the header after the header text is written, so the writer sees exactly what it sees now at both points. The threshold does not move either: byte value 126 gives 1 and byte value 127 gives 0.

Row order has to hold for the early request as well. fetchRow takes the place in the file, not the row number, and does the conversion itself. With three rows and a source view code of 2, place 0 means row 2, so savePrepared requests row 2 before opening, and writeRows then requests rows 1 and 0. With view code 0 the sequence is 0, 1, 2. In writeRows the loop skips the request only when i is 0, and the last-row mark still follows i, so a single-row image is written from the row already in the buffer and closes the array.

An image without rows must not trigger a request. Today the loop body never runs for it, so the host is not called and the file gets only what xbmWriteHeader writes. The guard on plan.rows being greater than 0 keeps that. The width-wise view codes need no special handling, because the count still comes from imageRowCount and is simply taken earlier.

Two things change for a host that watches closely. The first row request now arrives before the file is opened, so a save that ends in RES_OPEN_FAILED has made one request where it used to make none, provided the image has rows. If both the first row and the open would fail, the row's result is now the answer, because it comes first. The release callback stays in fltSave after savePrepared returns, whatever the result, so the new early return owes no extra cleanup. No handle is open at that point, so there is nothing to close.

A failure on a later row, or a short write, still stops the save with a partly written file, as it does today. Only the first request can be settled before opening without more memory, so I leave those paths alone. The comment above krnOpen should state the wider rule, and the description at the top of the file should say that savePrepared fetches the first row, since otherwise the loop that skips place 0 would look like a mistake.

A test should start with known bytes in the destination, make the first fetch fail, and check that the bytes are unchanged, the host's result comes back and release runs once. The same case with no file beforehand should show that none is created. Another should record row numbers for three rows in both orders, to pin down that each row is requested exactly once. I would also add a host that alters the inversion byte during its first fetch, and check that the output follows the value from before the call. Any existing check that counts requests when opening fails still has to be looked at, because that count becomes one.

@@ -1,7 +1,8 @@
 /*
  * Saves a 1-bit image as an XBM file, pulling each row from the host through callbacks. Control
- * runs from fltSave through the host's prepare step to savePrepared, which opens the file, then to
- * writeFile for the header and writeRows for the pixels, and ends with the host's release step.
+ * runs from fltSave through the host's prepare step to savePrepared, which fetches the first row
+ * and opens the file, then to writeFile for the header and writeRows for the pixels, and ends with
+ * the host's release step.
  * The prepared view supplies the size and the row buffer, the source image only the row order. The
  * first result other than RES_OK stops the writing and becomes the answer.
  */
@@ -22,6 +23,17 @@
     uint8_t* colourInfo;
 };
 
+// What a save settles before it asks for the first row. The fetch callback gets the prepared view
+// and the colour information by pointer, so reading them after it could give other values.
+struct SavePlan {
+    FetchRowCallback fetch;
+    int32_t width;
+    int32_t height;
+    int32_t rows;
+    bool ascending;
+    uint32_t invert;
+};
+
 // Prepare and release get the address of the word inside the request, so a state that prepare
 // stores there is what each later fetch receives by value.
 uint32_t* stateAddress(FltSaveRequest* request) {
@@ -32,19 +44,37 @@
     return hostReadPointer<ImageDescription*>(request, SAVE_REQ_IMAGE);
 }
 
+SavePlan planSave(const FltSaveRequest* request, const PreparedView& view) {
+    SavePlan plan;
+    plan.fetch = hostReadPointer<FetchRowCallback>(request, SAVE_REQ_FETCH);
+    plan.width = hostReadI32(view.image, IMAGE_WIDTH);
+    plan.height = hostReadI32(view.image, IMAGE_HEIGHT);
+    plan.rows = imageRowCount(view.image);
+    plan.ascending = hostReadU32(sourceImage(request), IMAGE_VIEW_CODE) == 0;
+    // The byte is unsigned: 126 sets invert, 127 leaves it 0.
+    plan.invert = view.colourInfo[COLOUR_INFO_INVERT_BYTE] < 127 ? 1u : 0u;
+    return plan;
+}
+
+// Has the host fill the row buffer with the row that takes place i in the file.
+int32_t fetchRow(const FltSaveRequest* request, const PreparedView& view, const SavePlan& plan,
+                 int32_t i) {
+    // With three rows, descending order fetches 2, 1, 0 while i still runs 0, 1, 2.
+    const int32_t r = plan.ascending ? i : plan.rows - 1 - i;
+    return plan.fetch(sourceImage(request), view.image, view.rowBuffer, r, 1,
+                      hostReadU32(request, SAVE_REQ_STATE),
+                      hostReadU32(request, SAVE_REQ_VALUE_1),
+                      hostReadU32(request, SAVE_REQ_VALUE_2), view.colourInfo);
+}
+
+// Expects the row for place 0 in the row buffer already; savePrepared fetched it.
 int32_t writeRows(int32_t handle, FltSaveRequest* request, const PreparedView& view,
-                  const XbmHeader& header) {
-    const FetchRowCallback fetch = hostReadPointer<FetchRowCallback>(request, SAVE_REQ_FETCH);
-    const int32_t rows = imageRowCount(view.image);
-    const bool ascending = hostReadU32(sourceImage(request), IMAGE_VIEW_CODE) == 0;
+                  const SavePlan& plan, const XbmHeader& header) {
+    const int32_t rows = plan.rows;
     const uint32_t rowLength = static_cast<uint32_t>(xbmRowLength(header.width));
     for (int32_t i = 0; i < rows; ++i) {
-        // With three rows, descending order fetches 2, 1, 0 while i still runs 0, 1, 2.
-        const int32_t r = ascending ? i : rows - 1 - i;
-        int32_t res =
-            fetch(sourceImage(request), view.image, view.rowBuffer, r, 1,
-                  hostReadU32(request, SAVE_REQ_STATE), hostReadU32(request, SAVE_REQ_VALUE_1),
-                  hostReadU32(request, SAVE_REQ_VALUE_2), view.colourInfo);
+        int32_t res = RES_OK;
+        if (i > 0) res = fetchRow(request, view, plan, i);
         if (res != RES_OK) return res;
         // The last-row mark follows i, the place in the file, because in descending order the
         // final row written is row 0.
@@ -56,18 +86,17 @@
 
 // From the created file on: header, inversion, rows. The caller closes.
 int32_t writeFile(int32_t handle, FltSaveRequest* request, const PreparedView& view,
-                  const char* identifier) {
+                  const SavePlan& plan, const char* identifier) {
     XbmHeader header;
     memset(&header, 0, sizeof header);
     header.identifier = identifier;
-    header.width = hostReadI32(view.image, IMAGE_WIDTH);
-    header.height = hostReadI32(view.image, IMAGE_HEIGHT);
+    header.width = plan.width;
+    header.height = plan.height;
     const int32_t res = xbmWriteHeader(handle, &header);
     if (res != RES_OK) return res;
-    // The byte is unsigned: 126 sets invert, 127 leaves it 0. This must precede writeRows, which
-    // passes the header on with every row.
-    header.invert = view.colourInfo[COLOUR_INFO_INVERT_BYTE] < 127 ? 1u : 0u;
-    return writeRows(handle, request, view, header);
+    // This must precede writeRows, which passes the header on with every row.
+    header.invert = plan.invert;
+    return writeRows(handle, request, view, plan, header);
 }
 
 // Everything after a successful preparation; ReleaseCallback follows it.
@@ -80,13 +109,19 @@
     if (hostReadI32(view.image, IMAGE_WIDTH) < 0 || hostReadI32(view.image, IMAGE_HEIGHT) < 0) {
         return RES_BAD_BUFFER;
     }
-    // Opening empties an existing file, so the checks above come first: a refused view leaves it
-    // as it was.
+    const SavePlan plan = planSave(request, view);
+    // Opening empties an existing file, so the checks above and the first row come first: a
+    // refused view, or a host that cannot deliver its first row, leaves it as it was. The row
+    // waits in the row buffer until writeRows; an image without rows has none to fetch.
+    if (plan.rows > 0) {
+        const int32_t fetched = fetchRow(request, view, plan, 0);
+        if (fetched != RES_OK) return fetched;
+    }
     const int32_t handle = krnOpen(
         fileName, KRN_OPEN_BINARY | KRN_OPEN_TRUNCATE | KRN_OPEN_CREATE | KRN_OPEN_READ_WRITE,
         KRN_MODE_WRITE);
     if (handle < 0) return RES_OPEN_FAILED;
-    const int32_t res = writeFile(handle, request, view, identifier);
+    const int32_t res = writeFile(handle, request, view, plan, identifier);
     krnClose(handle);
     return res;
 }
